The tests for the binary helpers use readers that serve a request in one go whenever enough data is left. A pipe or a socket may return fewer bytes than were asked for, and the `Reader` contract allows that, so a helper that wrongly trusted a single read would still pass. Please cover such short reads for fixed-size values, hashes, delimited runs and the binary-content test, including input that ends inside a value and a delimiter that arrives later than the text before it. Expected results should be the same as for unbroken input, and existing checks should stay as they are.

`PlainReader` exists so that the helpers meet a reader that is no `BufferedSource`. Its `Read` passes `dst` straight on to a `base::BytesReader`, which works from memory and so probably copies as much as fits. A request for four bytes with four or more left is therefore met by one call. The helpers never see a read that returns less than it could have returned.

The contract in `base/io.h` is looser than that. `Read` fills up to `dst.size()` bytes and returns how many, with the only promise that the count is more than zero. `ReadFull` exists to bridge that gap, and `BufferedSource::Fill` may likewise offer only part of the stream. Code that forgets to loop would work on memory and fail on a pipe. That is the kind of mistake these tests should be able to catch, and with the present readers they cannot.

The smallest way to get there is to let `PlainReader` take a limit on how much one call returns. I give the constructor a second parameter, `max_read`, with `SIZE_MAX` as the default, so that every construction with one argument behaves as before. `Read` narrows `dst` with `first(max_read_)` when it is larger than the limit and otherwise passes it on unchanged. The end of the stream still comes from the inner reader, so I do not have to produce `ErrEOF` myself.

I considered a separate reader class for short reads, but it would repeat the same wrapper around `BytesReader` with one extra line. `LimitedReader` is no substitute either, because it caps the total number of bytes and not the size of one read. A small buffer in `BufferedReader` would split the data for the buffered path, but it would do nothing for the helpers that read from a plain reader. One parameter serves both, since a `BufferedReader` can be placed on top of a limited `PlainReader`.

For fixed-size values I use eleven bytes: 1 to 7, then the letters a, b and c, then 8. Read as `uint8_t`, `uint16_t`, `uint32_t` and a three-byte array, they give 1, 0x0203, 0x04050607 and the letters in order. With the present reader the `uint32_t` arrives in one call. With `max_read` set to 3 it arrives as three bytes and then one, and with 1 it takes four calls. The limits 1, 2 and 3 all have to give the same values, because the size of a piece must not show in the result.

The byte 8 is left over on purpose. A `uint16_t` read at that point gets one byte and then meets the end, so it must give `ErrUnexpectedEOF`. The next read finds nothing and must give `ErrEOF`. This distinction matters more with short reads than without them, because a single short return is no longer a sign that the stream has ended. Only the following call can tell.

The hash needs distinct bytes. If all twenty were the same, pieces stored in the wrong order would go unnoticed, so I use the values 0 to 19 and expect the text that runs from 00 to 13 in hexadecimal. With a limit of 3 the hash comes as six full pieces and one of two bytes. A second input of nineteen bytes must still be refused, since `ReadHash` promises never to return a partly filled hash.

For `ReadUntil` the interesting path is the one that scans the buffer of a `BufferedSource`. `BytesReader` probably offers all its data in one `Fill`, so the scan never has to carry text over to a second view. I add a `BufferedReader` over a source limited to two bytes as a third reader in the loop. An input such as "abc def" then probably comes as "ab", "c " and so on, and the result must still be "abc". The branch for missing delimiters applies to this reader too, so bytes gathered from earlier fills must not turn the end of the stream into a success.

What remains after the delimiter deserves its own check. For "ab", a zero byte, "cd" and another zero byte in pieces of two, the second piece holds the first delimiter and the "c" after it. `ReadUntilFromBufioReader` has to return "ab", leave the "c" in the buffer, and then return "cd". A third call must give `ErrEOF`. If the helper consumed the whole view instead of the part it used, the second result would be "d".

`IsBinary` looks at the first 8000 bytes, and pieces of three do not divide that number. The piece that starts at 7998 covers positions 7998 to 8000, so the last position that counts and the first one that does not lie in the same piece. A zero at 7999 must be found and one at 8000 must be ignored. I run the limited reader over every entry of the existing table with the same `c.want`, which also shows that the test goes on past the first piece.

@@ -19,14 +19,19 @@
   return s;
 }
 
-// A reader that is no BufferedSource, so the byte-at-a-time paths run.
+// A reader that is no BufferedSource, so the byte-at-a-time paths run. One call returns at most
+// `max_read` bytes, as a pipe or a socket may return fewer than were asked for.
 class PlainReader : public base::Reader {
  public:
-  explicit PlainReader(std::string data) : inner_(base::BytesReader::Owning(std::move(data))) {}
-  base::Result<size_t> Read(std::span<std::byte> dst) override { return inner_->Read(dst); }
+  explicit PlainReader(std::string data, size_t max_read = SIZE_MAX)
+      : inner_(base::BytesReader::Owning(std::move(data))), max_read_(max_read) {}
+  base::Result<size_t> Read(std::span<std::byte> dst) override {
+    return inner_->Read(dst.size() > max_read_ ? dst.first(max_read_) : dst);
+  }
 
  private:
   std::unique_ptr<base::BytesReader> inner_;
+  size_t max_read_;
 };
 
 TEST(BinaryTest, VariableWidthIntegers) {
@@ -115,6 +120,35 @@
   EXPECT_FALSE(ReadHash(partial).has_value());
 }
 
+TEST(BinaryTest, ValuesAreJoinedFromShortReads) {
+  const std::string data = Bytes({1, 2, 3, 4, 5, 6, 7, 'a', 'b', 'c', 8});
+  // With three bytes a call the uint32_t comes as 3 + 1; with one, each byte is a call of its own.
+  for (size_t max_read : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(max_read);
+    PlainReader r(data, max_read);
+    uint8_t a = 0;
+    uint16_t b = 0;
+    uint32_t c = 0;
+    std::array<uint8_t, 3> d{};
+    ASSERT_TRUE(Read(r, a, b, c, d).ok());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0x0203);
+    EXPECT_EQ(c, 0x04050607u);
+    EXPECT_EQ(d, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
+    // One byte is left for a value of two; after it the stream ends cleanly.
+    EXPECT_TRUE(base::Is(ReadUint16(r).error(), base::ErrUnexpectedEOF));
+    EXPECT_TRUE(base::Is(ReadUint16(r).error(), base::ErrEOF));
+
+    // All bytes differ, so a piece stored in the wrong place shows.
+    PlainReader full(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), max_read);
+    auto hash = ReadHash(full);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->String(), "000102030405060708090a0b0c0d0e0f10111213");
+    PlainReader partial(std::string(19, '\x11'), max_read);
+    EXPECT_FALSE(ReadHash(partial).has_value());
+  }
+}
+
 TEST(BinaryTest, ReadUntilOnBothPaths) {
   struct Case {
     std::string_view name, input;
@@ -133,7 +167,11 @@
     SCOPED_TRACE(c.name);
     base::BytesReader buffered(c.input);
     PlainReader plain{std::string(c.input)};
-    for (base::Reader* r : {static_cast<base::Reader*>(&buffered), static_cast<base::Reader*>(&plain)}) {
+    // A buffer that gets two bytes at a time, so the text before the delimiter spans several fills.
+    PlainReader source{std::string(c.input), 2};
+    base::BufferedReader refilled(&source);
+    for (base::Reader* r : {static_cast<base::Reader*>(&buffered), static_cast<base::Reader*>(&plain),
+                            static_cast<base::Reader*>(&refilled)}) {
       auto got = ReadUntil(*r, std::byte{' '});
       if (c.eof) {
         ASSERT_FALSE(got.has_value());
@@ -148,6 +186,13 @@
   base::BytesReader r(std::string_view("a\0b\0", 4));
   EXPECT_EQ(*ReadUntil(r, std::byte{0}), "a");
   EXPECT_EQ(*ReadUntil(r, std::byte{0}), "b");
+  // In pieces of two the first delimiter arrives together with the "c" of the next run, which has
+  // to stay in the buffer.
+  PlainReader pieces(std::string("ab\0cd\0", 6), 2);
+  base::BufferedReader refilled(&pieces);
+  EXPECT_EQ(*ReadUntilFromBufioReader(refilled, std::byte{0}), "ab");
+  EXPECT_EQ(*ReadUntilFromBufioReader(refilled, std::byte{0}), "cd");
+  EXPECT_TRUE(base::Is(ReadUntilFromBufioReader(refilled, std::byte{0}).error(), base::ErrEOF));
 }
 
 TEST(BinaryTest, IsBinaryLooksAtTheFirst8000Bytes) {
@@ -172,6 +217,9 @@
     EXPECT_EQ(*IsBinary(plain), c.want);
     base::BytesReader buffered(c.input);
     EXPECT_EQ(*IsBinary(buffered), c.want);
+    // Three does not divide 8000, so one piece holds both position 7999 and position 8000.
+    PlainReader pieces(c.input, 3);
+    EXPECT_EQ(*IsBinary(pieces), c.want);
   }
 }
 
